The options tests keep actions, generation requests and refused command lines in one table under one test. When a row fails, the test's name does not say which of the three is affected. Separate them, so that the name of a failing test tells the kind of line, and keep every present row checked.

Also pin down two things about generation requests. A request that uses all the options of a generation must read the same in any order, with values given separately or joined by "=". Asking for the 256k device explicitly must give the default device.

The present test, `ReadsActionsAndRequests`, declares a local `Case`, fills one array and runs one loop over it. The array starts with actions such as `dialogue` and `help`, goes on to generations, and ends with refused lines whose expected text begins with the status 2. These are three subjects with three different meanings, yet they share one test name. That name does not even mention refusals.

The loop itself is sound. It joins the arguments into `shown`, and `EXPECT_EQ` lets it continue after a failure, so each failing row is identified by its arguments. What is missing is the level above the row. If the `--check` row goes wrong, the report names `Options.ReadsActionsAndRequests`, and it names the same test if the refusal of device `1m` goes wrong. Running only the refusals is not possible either.

The rows already stand in the right order for a split. The last action row, `{{"--check"}, "check"}`, is directly followed by the first generation, and the comment about words that are no option's value opens the refusals. So I can end one test and begin the next at those two points, and leave the existing rows exactly where they are. That keeps the risk low, because no expected text has to be retyped.

For three tests to share the rows' type and the loop, both have to leave the test body. `Case` moves to the enclosing namespace, the joining of arguments becomes the function `shown`, and the comparison becomes `expect_parsed`. Copying the loop into each test would avoid the helpers, but then three copies of the same failure message would have to be kept alike. A parameterized test would give one name per row, but these rows have no names, so it would need invented ones or bare indices.

`expect_parsed` takes a `std::vector<Case>`, so the arrays become vectors. The inner braces of a row mean the same as before, since `Case` stays an aggregate of an argument list and a `const char*`. One consequence is that a failure now reports the source line inside the helper instead of a line inside the test. I accept that, because the old loop also reported a single line for all rows, and the joined arguments remain what identifies the row.

The second matter is order. A table row fixes one order of options, and a generation has seven of them: template, name, standalone path, debugger, device, force and dry-run. The record holds `debugger_choice` as the debugger menu's number, and that number depends on the template. A parser that resolved the debugger as soon as it met the option would therefore work only when the template comes first. As far as I know the existing rows give the template before the debugger, which I still have to confirm.

I could add a row or two with `--debugger` in front, but that covers only the dependency I happen to think of. Seven options have 5040 orders, and each one costs a single in-memory parse, so trying them all is affordable. `std::next_permutation` over a vector of indices does this simply. I permute indices and not the words themselves, because the words are `const char*`, and ordering unrelated pointers is not something to rest a test on.

The unit that moves is an option together with its value, not a single word. If the words were permuted freely, `simulator` could end up behind `--name`, and the line would mean something else or be refused. So each form of the request is a list of small word lists: `{"--debugger", "simulator"}` is one element when the value is separate, and `{"--debugger=simulator"}` is one element when it is joined. The flags `--force` and `--dry-run` are elements of one word in both forms.

Take the line `--debugger simulator --dry-run --name b --template uv --device 64k --standalone /w/b --force`. The new test expects `generate template=uv name=b standalone=/w/b debugger=5 device=2 force dry-run`, which is the same text as for the line that starts with `--template uv`. The joined form expects that text too. The text has a fixed field order, so comparing it shows that the record is equal in each field it prints, whatever the order of the arguments.

For this test I choose `ASSERT_EQ` instead of `EXPECT_EQ`. In a table of distinct rows it is useful to see all the failures together, but here one fault could produce thousands of nearly identical messages. Stopping at the first wrong order still shows the complete argument line through `shown`. The price is that the joined form is not tried when the separate form has already failed, and that is acceptable, since the first failure has to be mended anyway.

The device rows near the `bf` template give `128K` and `64k`, with the expected values 1 and 2. The third accepted value, `256k`, is named in the refusal text for `1m`, and `kDevice256k` is the record's default. A row that gives `--device 256k` explicitly should therefore produce `device=3`, like the generations without the option. It belongs directly beside its two neighbours, and it shows that the value is accepted, though it cannot separate a working value from one that merely falls back to the default, since a line without `--device` gives 3 too.

The comments have to move with the code they explain. The remark that one comparison covers status, action and request belongs to `expect_parsed`. The remark about rows with two faults belongs to the refusals, where `--name b --device 1m` expects the missing template. The note on the wording of the expected text stays with the `expected` member. The new test also needs `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`.

The old test name disappears, so a run that filters on `Options.ReadsActionsAndRequests` would select nothing. The suite name `Options` stays, so a filter on `Options.*` picks up the four new names. I still have to check whether any build script uses the full name, though that is probably not so. Nothing in the program has to change for this: the tests state what `parse_options` is already meant to do, and they call it only through `parsed`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,33 @@
   return text;
 }
 
-// One string comparison per row covers status, action and request together. Rows with two faults
-// fix which one wins: "--name b --device 1m" expects the missing template, not the bad device.
-TEST(Options, ReadsActionsAndRequests) {
-  struct Case {
-    std::vector<const char*> arguments;
-    // Written exactly as parsed builds it, so a change of its wording or field order means
-    // changing the rows of generations too.
-    const char* expected;
-  };
-  const Case cases[] = {
+// One row of a table: the arguments, and what parsed gives for them.
+struct Case {
+  std::vector<const char*> arguments;
+  // Written exactly as parsed builds it, so a change of its wording or field order means
+  // changing the rows of generations too.
+  const char* expected;
+};
+
+// The arguments joined for a failure message. The rows have no names, so this is what tells which
+// one failed.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) text += std::string(argument) + " ";
+  return text;
+}
+
+// One string comparison per row covers status, action and request together.
+void expect_parsed(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // EXPECT_EQ lets the loop go on after a failure, so one run shows the failing rows together.
+    // The std::string on the left makes this a comparison of contents, not of pointers.
+    EXPECT_EQ(parsed(c.arguments), c.expected) << shown(c.arguments);
+  }
+}
+
+TEST(Options, ReadsActions) {
+  const std::vector<Case> cases = {
       {{}, "dialogue"},
       {{"Blinky", "C:\\work", "/x", ""}, "dialogue"},
       {{"--help"}, "help"},
@@ -70,6 +89,12 @@
       {{"--"}, "dialogue"},
       {{"--list"}, "list"},
       {{"--check"}, "check"},
+  };
+  expect_parsed(cases);
+}
+
+TEST(Options, ReadsRequests) {
+  const std::vector<Case> cases = {
       {{"--template", "iar", "--name", "Blinky"},
        "generate template=iar name=Blinky debugger=1 device=3"},
       {{"--name=Blinky", "--template=IAR_FreeRTOS"},
@@ -92,6 +117,8 @@
        "generate template=plain name=b debugger=0 device=3"},
       {{"--template", "bf", "--name", "b", "--device", "128K"},
        "generate template=bf name=b debugger=0 device=1"},
+      {{"--template", "bf", "--name", "b", "--device", "256k"},
+       "generate template=bf name=b debugger=0 device=3"},
       {{"--template", "bf", "--name", "b", "--device=64k"},
        "generate template=bf name=b debugger=0 device=2"},
       {{"--template", "xw", "--name=-b", "--standalone", "/w/New Board", "--dry-run", "--force"},
@@ -99,6 +126,51 @@
       {{"--template", "xw", "--name", "b", "--standalone="},
        "generate template=xw name=b standalone= debugger=0 device=3"},
       {{"--template", "xw", "--name", "/?"}, "generate template=xw name=/? debugger=0 device=3"},
+  };
+  expect_parsed(cases);
+}
+
+// A request depends neither on the order of its options nor on whether "=" joins a value to its
+// option. The debugger's number depends on the template, so the orders that give --debugger before
+// --template matter most.
+TEST(Options, ReadsRequestsInAnyOrder) {
+  // An option and its separate value are one element, so that they stay together.
+  using Words = std::vector<const char*>;
+  const std::vector<std::vector<Words>> forms = {
+      {{"--template", "uv"},
+       {"--name", "b"},
+       {"--standalone", "/w/b"},
+       {"--debugger", "simulator"},
+       {"--device", "64k"},
+       {"--force"},
+       {"--dry-run"}},
+      {{"--template=uv"},
+       {"--name=b"},
+       {"--standalone=/w/b"},
+       {"--debugger=simulator"},
+       {"--device=64k"},
+       {"--force"},
+       {"--dry-run"}},
+  };
+  for (const std::vector<Words>& form : forms) {
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+      Words arguments;
+      for (std::size_t index : order) {
+        arguments.insert(arguments.end(), form[index].begin(), form[index].end());
+      }
+      // ASSERT_EQ stops at the first wrong order; the others would mostly repeat its message.
+      ASSERT_EQ(parsed(arguments),
+                "generate template=uv name=b standalone=/w/b debugger=5 device=2 force dry-run")
+          << shown(arguments);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Rows with two faults fix which one wins: "--name b --device 1m" expects the missing template,
+// not the bad device.
+TEST(Options, RefusesFaultyLines) {
+  const std::vector<Case> cases = {
       // With options, a word that is no option's value is refused, as is
       // anything after "--".
       {{"--version", "ignored"}, "2 makeproject: unexpected argument 'ignored'"},
@@ -121,15 +193,7 @@
       {{"--template", "iar", "--name", "b", "--debugger", "5", "--device", "1m"},
        "2 makeproject: device '1m' is not one of 256k, 128k, 64k"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The joined arguments go into the failure message. The rows have no names, so this is what
-    // tells which one failed.
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    // EXPECT_EQ lets the loop go on after a failure, so one run shows the failing rows together.
-    // The std::string on the left makes this a comparison of contents, not of pointers.
-    EXPECT_EQ(parsed(c.arguments), c.expected) << shown;
-  }
+  expect_parsed(cases);
 }
 
 }  // namespace
